When the target never returns from an input or one of its damaged copies, the replay waits on that child forever. CI then stalls without saying which input is at fault, and a damaged copy that hangs is not kept. Please add a `--timeout SECONDS` option that limits how long a single run of the target may take. A run that goes over the limit should fail the replay like a crash does, be reported as a timeout, and name and keep the damaged copy concerned. A value that is not a positive whole number should be refused. Without the option, runs stay unlimited.

The child process runs the input itself and then each damaged copy, calling `LLVMFuzzerTestOneInput` directly each time. The parent sits in `waitpid` with no options, looping only on `EINTR`. Nothing bounds the time between the two, so if the target loops forever on some copy, the child never exits and the parent never gets past that call.

A damaged file is exactly the kind of input that provokes this: a corrupted count or offset can turn a parser's loop into an endless one. A crash already has a good path, because the parent reads the copy number from shared memory, marks the outcome as not finished, and main keeps the damaged copy. A hang is the same sort of finding, but it never reaches that path, so the person looking at a stalled CI job does not learn which input caused it.

The simplest way to join the two is to turn a hang into death by signal. If the child arms `alarm` before a run and the run has not returned in time, the default action of `SIGALRM` terminates the child. `waitpid` then returns, `WIFEXITED` is false, `finished` is false, and the existing failure handling does the rest. The copy number is still in shared memory, since the mapping belongs to the parent as well.

I considered having the parent poll with `WNOHANG` and kill the child itself. That would need a sleep interval and a clock, and the parent would have to watch the shared copy number to know when a new run begins. A CPU limit from `setrlimit` is no better: it accumulates over all the copies in one child, and it misses a target that blocks without using the processor. An alarm per run needs none of that bookkeeping.

The limit has to apply to a single run rather than to the whole child. With `--damage` the amount of work grows with N, so a limit on the child would have to be retuned whenever N changes. I put the arming, the call and the disarming into one small helper, `RunTarget`, and use it for both the input and the copies. The alarm is cancelled after each run, so neither building the next copy with `Damaged` nor the final flush counts against the target. It also means the copy number changes only while no alarm is pending, so a timeout is never blamed on the wrong copy.

Take an input `seed.tif` with `--damage 10` and a target that loops forever on copy 3. Today copies 0 to 2 run, `*current` becomes 3, and the parent waits without end. With `--timeout 5` added, the input and copies 0 to 2 each get their own 5 seconds, and copy 3 is stopped when its 5 seconds are up. The parent reads 3 from shared memory, and the report for that path says `failed (timed out after 5 s)`, followed by the existing text about damaged copy 3, which is written as `replay-failure-seed.tif-3`. If the input itself hangs, the number is still -1, so the report has the timeout text and no kept copy, which is right because the input is already on disk.

The report keeps the word `failed` and adds the timeout in parentheses, so anything that searches for the existing text still finds it. To tell a timeout from a crash, the parent checks that the child died from `SIGALRM` and that a limit was in force. The second condition matters for a target that raises that signal for its own reasons when no limit was given: it stays a plain failure, as today. For the same reason `RunTarget` leaves the alarm alone when the limit is 0, which is the default.

One detail is easy to miss. An ignored signal stays ignored across `fork` and `exec`, so a wrapper that ignores `SIGALRM` would quietly disable the limit. The child therefore restores the default action when a limit is set. Output still held in the child's stdio buffers is lost when the alarm fires, but that is equally so for any other fatal signal, and the path and copy number matter more.

The value needs stricter parsing than `--damage`, which uses `std::atoi` and clamps to 0. Here 0 means no limit, so a typo would silently remove the protection that was asked for, and `5m` would be taken as 5 seconds. `std::from_chars` with a check that the whole text was consumed handles this. `--timeout 30` gives 30, while `5m`, `0`, `-5`, an empty string and a number too large for `int` are refused with a message and status 2.

A test should use a small target that loops on one recognisable input and confirm that the replay ends with a failure that mentions the timeout. It should also pin down that several runs, each under the limit, pass even when their total exceeds it, that a crash with a limit set is not reported as a timeout, and that `5m` is refused.

@@ -1,12 +1,17 @@
 // Runs a fuzz target's checks over saved inputs without libFuzzer, so the
 // normal build and CI replay the seeds and every kept finding.
 //
-//   replay [--allow-output LINE]... [--damage N] PATH...
+//   replay [--allow-output LINE]... [--damage N] [--timeout SECONDS] PATH...
 //
 // PATH is an input file or a directory of them (read in name order). With
 // --damage, each input is also run as N damaged copies (a few bytes changed
 // near its start or end, or the file cut short), made the same way on every
 // run: a small, repeatable fuzz smoke for a build without libFuzzer.
+//
+// With --timeout, a run that has not returned after SECONDS (a whole number
+// above zero) is stopped and fails the replay as a crash does. The limit holds
+// for the input and for each damaged copy separately. Without it, a run may
+// take as long as it likes.
 //
 // Each input runs with its damaged copies in a child process with standard
 // output and standard error caught: a failed check, a crash, or a line the
@@ -20,6 +25,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,14 +71,24 @@
 
 struct Outcome {
     bool finished = false;  // every run returned normally (no abort, no signal)
+    bool timedOut = false;  // a run was stopped for going over the time limit
     int failedVariant = -1; // the damaged copy that did not, or -1 for the input itself
     std::string output;     // what was printed on standard output and error
 };
 
+// Runs the target once. With a limit above zero, SIGALRM ends the process if
+// the target has not returned after that many seconds.
+void RunTarget(const Bytes& bytes, int timeoutSeconds) {
+    if (timeoutSeconds > 0) ::alarm(static_cast<unsigned int>(timeoutSeconds));
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (timeoutSeconds > 0) ::alarm(0);
+}
+
 // Runs the input and its damaged copies in a child process whose standard
 // output and standard error go to a temporary file. The child notes in
-// shared memory which copy it is on, so a crash can be traced to it.
-Outcome RunInput(const Bytes& bytes, const std::string& name, int damagedCopies) {
+// shared memory which copy it is on, so a crash or a timeout can be traced
+// to it. A timeoutSeconds of 0 sets no limit.
+Outcome RunInput(const Bytes& bytes, const std::string& name, int damagedCopies, int timeoutSeconds) {
     Outcome outcome;
     std::FILE* captured = std::tmpfile();
     void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -87,11 +104,13 @@
     if (child == 0) {
         ::dup2(::fileno(captured), STDOUT_FILENO);
         ::dup2(::fileno(captured), STDERR_FILENO);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // Whatever started the replay may have left SIGALRM ignored.
+        if (timeoutSeconds > 0) std::signal(SIGALRM, SIG_DFL);
+        RunTarget(bytes, timeoutSeconds);
         for (int variant = 0; variant < damagedCopies; ++variant) {
             *current = variant;
             const Bytes copy = Damaged(bytes, name, variant);
-            LLVMFuzzerTestOneInput(copy.data(), copy.size());
+            RunTarget(copy, timeoutSeconds);
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -102,6 +121,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.timedOut = timeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     }
     outcome.failedVariant = *current;
     ::munmap(shared, sizeof(int));
@@ -123,6 +143,15 @@
     return unexpected;
 }
 
+// The whole number of seconds in text, or 0 if it is not one above zero.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(0, seconds);
+}
+
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -134,6 +163,7 @@
     std::vector<std::string> allowed;
     std::vector<fs::path> inputs;
     int damagedCopies = 0;
+    int timeoutSeconds = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--allow-output" && i + 1 < argc) {
@@ -142,6 +172,15 @@
         }
         if (argument == "--damage" && i + 1 < argc) {
             damagedCopies = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
+        if (argument == "--timeout" && i + 1 < argc) {
+            const std::string seconds = argv[++i];
+            timeoutSeconds = ParseSeconds(seconds);
+            if (timeoutSeconds == 0) {
+                std::cerr << "replay: --timeout needs a whole number of seconds above zero, not: " << seconds << "\n";
+                return 2;
+            }
             continue;
         }
         std::error_code error;
@@ -169,10 +208,11 @@
     for (const fs::path& path : inputs) {
         const Bytes bytes = ReadFile(path);
         const std::string name = path.filename().string();
-        const Outcome outcome = RunInput(bytes, name, damagedCopies);
+        const Outcome outcome = RunInput(bytes, name, damagedCopies, timeoutSeconds);
         if (!outcome.finished) {
             ++failed;
             std::cerr << path.string() << ": failed";
+            if (outcome.timedOut) std::cerr << " (timed out after " << timeoutSeconds << " s)";
             if (outcome.failedVariant >= 0) {
                 const fs::path kept = "replay-failure-" + name + "-" + std::to_string(outcome.failedVariant);
                 WriteFile(kept, Damaged(bytes, name, outcome.failedVariant));
